When two draws of one job cover the same columns of a line, RecordingPrinter gives a test no sign of it. On a real printer the second text prints on top of the first and neither can be read, but the rebuilt rows simply show the two texts side by side, exactly as if they had been placed correctly. A layout mistake can therefore pass a test that compares rows. A draw that lands on text the job already holds should be noted as a protocol error that names the text. The draw should still be recorded, and rebuilt rows should stay as they are.

At present drawText appends every draw that reaches its last line and never compares the position with what the job already holds. Job::lines later turns each draw into a line and a byte column and joins the texts into rows. When a row already reaches past the column of the next text, that text is appended without blanks. Two draws at the very same line and column are joined even earlier, because they share one key in the map. In both cases the overlap disappears from the result.

An example with charWidth 20 and lineHeight 30 shows the problem. A draw of 谢谢 at x 10, y 30 lands on line 0, column 0, and takes four GBK bytes. If 12.50 follows at x 50, its column is (100 + 19) / 20 - 1 = 4, which is right behind the first text. If it follows at x 30 instead, its column is (60 + 19) / 20 - 1 = 2, which is in the middle of the first text. Both placements give the row 谢谢12.50, so a test on rows cannot tell the good layout from the bad one.

I want the recorder to report this through the protocol errors, because that is where it already puts misuse that it notes instead of throwing. With the new check, the draw at x 30 covers columns 2 up to 7 and the earlier one covers 0 up to 4. They share columns 2 and 3, so the recorder notes "draw over earlier text: 12.50". The draw at x 50 covers 4 up to 9, shares nothing with the first text, and adds no error.

The other obvious place is Job::lines, which could put a marker into the row. I decide against that, because it would change the text that tests compare, and a test that never asks for the rows would still miss the mistake. Job::lines is also a const function of the job and has no access to the recorder's error list. Throwing from drawText would not suit either, since a test should be able to see every misplaced draw of a job and not just the first one. For the same reason the offending draw is still appended after the error is noted.

The check has to use the same grid as the rebuilt rows, or the two could disagree about where a text sits. I therefore move the line and column arithmetic out of Job::lines into a helper that both callers share, and the helper also gives the column where the text ends. The formulas stay as they are, including the clamp to line 0 and the rounding that undoes the rounded-down x. That rounding matters with an odd character width: at charWidth 21, x 31 stands for three half widths, and (62 + 20) / 21 - 1 still gives column 2, so neighbouring texts do not look as if they overlap.

A few edge cases need care. Two ranges overlap when the larger start is below the smaller end, which leaves touching texts alone. The same comparison also means that an empty text never overlaps anything, whichever of the two draws comes first. If the metrics give no usable grid, because the line step or charWidth is not positive, the check reports nothing, in line with Job::lines returning no rows. A draw that covers several earlier texts adds one error, not one for each of them.

TCustPrinter advances a Chinese character by one character width and an ASCII character by half of one, so consecutive texts printed through it should touch without overlapping. Tests that expect an empty error list should therefore keep passing. A test that draws on the recorder directly at overlapping positions would now see an extra entry, and that still has to be checked, although I think such a test is unlikely.

A test should pin down the pair above: x 50 leaves protocolErrors empty, x 30 adds exactly one entry, and both jobs hold two draws and give the same row. It should also cover an overlapping draw made to the left of earlier text, the same x on two different lines, and an empty text inside an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fakes a line printer for tests: begin appends a job, and drawText, end and abort act only on the
- * last job while it is Open. Calls out of that order are noted as protocol errors instead of being
- * thrown. Job::lines rebuilds text rows from a job's draws and metrics.
+ * last job while it is Open. Calls out of that order, and draws over earlier text of the job, are
+ * noted as protocol errors instead of being thrown. Job::lines rebuilds text rows from a job's
+ * draws and metrics.
  */
 #include "RecordingPrinter.h"
 
@@ -13,6 +14,50 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Where a draw sits on the page: its text line and the byte columns from column up to, not
+// including, end.
+struct Place {
+    int line = 0;
+    int column = 0;
+    int end = 0;
+};
+
+// With lineHeight 30 the step is 40, so a draw at y 70 lands on line (70 - 30) / 40 = 1.
+int lineStep(const RecordingPrinter::Job &job)
+{
+    return job.lineHeight + job.lineHeight / 3;
+}
+
+// Without a grid no draw has a place, and placeOf must not be called.
+bool hasGrid(const RecordingPrinter::Job &job)
+{
+    return lineStep(job) > 0 && job.charWidth > 0;
+}
+
+Place placeOf(const RecordingPrinter::Job &job, const RecordingPrinter::Draw &d)
+{
+    const int line = std::max(0, (d.y - job.lineHeight) / lineStep(job));
+    // x was rounded down from a whole number of half widths.
+    const int column = (2 * d.x + job.charWidth - 1) / job.charWidth - 1;
+    return {line, column, column + Gbk::byteWidth(d.text)};
+}
+
+// Whether the draw shares a column with a text the job already holds. Texts that only touch do
+// not count, and an empty text covers nothing.
+bool coversEarlierText(const RecordingPrinter::Job &job, const RecordingPrinter::Draw &draw)
+{
+    if (!hasGrid(job))
+        return false;
+    const Place place = placeOf(job, draw);
+    return std::any_of(job.draws.cbegin(), job.draws.cend(), [&](const RecordingPrinter::Draw &d) {
+        const Place other = placeOf(job, d);
+        return other.line == place.line
+            && std::max(other.column, place.column) < std::min(other.end, place.end);
+    });
+}
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QStringList printers, int charWidth, int lineHeight)
     : m_printers(std::move(printers)), m_charWidth(charWidth), m_lineHeight(lineHeight)
@@ -60,7 +105,10 @@
     // after throws without being recorded, and later draws pass again.
     if (m_drawsUntilFailure > 0 && --m_drawsUntilFailure == 0)
         throw AppError(m_drawFailure);
-    job->draws.append({x, y, text});
+    const Draw draw{x, y, text};
+    if (coversEarlierText(*job, draw))
+        m_protocolErrors << u"draw over earlier text: "_s + text;
+    job->draws.append(draw);
 }
 
 void RecordingPrinter::end()
@@ -91,17 +139,13 @@
 QStringList RecordingPrinter::Job::lines() const
 {
     QStringList result;
-    // With lineHeight 30 the step is 40, so a draw at y 70 lands on line (70 - 30) / 40 = 1.
-    const int step = lineHeight + lineHeight / 3;
-    if (step <= 0 || charWidth <= 0)
+    if (!hasGrid(*this))
         return result;
     // Draws sorted by line, then by column; the order of draws on one line does not matter.
     std::map<std::pair<int, int>, QString> placed;
     for (const Draw &d : draws) {
-        const int line = std::max(0, (d.y - lineHeight) / step);
-        // x was rounded down from a whole number of half widths.
-        const int column = (2 * d.x + charWidth - 1) / charWidth - 1;
-        placed[{line, column}] += d.text;
+        const Place place = placeOf(*this, d);
+        placed[{place.line, place.column}] += d.text;
     }
     for (const auto &[at, text] : placed) {
         const auto [line, column] = at;
@@ -109,7 +153,8 @@
             result.append(QString());
         QString &row = result[line];
         const int width = Gbk::byteWidth(row);
-        // A text whose row already reaches past its column is appended without blanks.
+        // A text whose row already reaches past its column is appended without blanks, so an
+        // overlap does not show here; drawText notes it.
         if (width < column)
             row += QString(column - width, u' ');
         row += text;
